The DataTree tests check too little of what the general callbacks report. The property check drops the property's identifier, the addition check ignores the added child and counts only calls with the expected parent, and the removal check looks at nothing but the last index. No test sets a general callback on a holder that changes trees, or on one whose tree is written through another holder and then undone. Please check the complete arguments and the exact sequence of general calls in these situations, including additions below a grandchild, so that a wrong or surplus call fails a test.

The general callbacks are `onPropertyChanged`, `onChildAdded` and `onChildRemoved`. In `DescendantChangesReachOnlyTheGeneralCallback`, each of them has its own lambda that keeps just a fragment of the call. The first stores the tree in `changed` and leaves the `juce::Identifier` unnamed. The second adds to a counter when `parent == child`. The third stores only the index.

These fragments let real mistakes through. Suppose one append caused two calls of `onChildAdded`, one with `root` as the parent and one with `child`. The expression `added += parent == child` would add 0 and then 1, so `EXPECT_EQ (added, 1)` would still pass. In the same way, `changed` remembers only the most recent tree, so a surplus earlier call of `onPropertyChanged` leaves no trace.

The header promises more than that. It says that `onPropertyChanged` covers any property change in the tree or its descendants, that the parent passed to `onChildAdded` tells where the addition happened, and that `onChildRemoved` gets the index the child had. It also says that callbacks stay when `setTree` points the holder elsewhere. These are the statements I want the tests to hold the class to.

I could name the ignored parameters and add a local variable for each, but every test that needs them would then repeat three lambdas and several variables. It would also still need separate counters to notice surplus calls. A small recorder, `GeneralCalls`, suits this better: it takes a holder, sets all three callbacks and appends each call to a vector. The file already compares whole `std::vector<double>` values for the watched property, so comparing whole vectors of calls is a familiar pattern here.

The entries are two small structs, `PropertyChange` and `ChildChange`, each with its own `operator==`. I prefer them to pairs and tuples because the members carry names and because the comparison needs nothing beyond the equality that `juce::ValueTree`, `juce::Identifier` and `int` already have. An addition has no index to report, so its entry stores -1. Tree equality here means that both handles refer to the same underlying data, which is exactly the question a test asks about a parent or child.

The recorder's lambdas capture `this`, so a copied recorder would have callbacks that still write into the source object. I therefore delete its copy constructor. The recorder is declared after the holder and is destroyed first, which leaves lambdas in the holder that point to a dead object. That is harmless as long as the tree does not change during teardown, and a comment states this requirement. The recorder must not be `const` either, since the callbacks modify it after construction.

In the descendant test, the write of 1.0 to `gain` on `child` must now produce exactly one entry, `{ child, gain }`. At present, a call with the right tree but the wrong identifier passes, because only `changed` is compared. With the recorder, that call differs in `property` and the comparison fails. The check that `watched` stays at 1 remains as it is, so the contrast between the two kinds of callback is kept.

For children I use three named trees: `first` and `second` go under `child`, and `leaf` goes under `first`. The expected additions are `{ child, first, -1 }`, `{ child, second, -1 }` and `{ first, leaf, -1 }`, in that order. The last one matters because `first` is itself a grandchild of `root`, so it shows that the callback names the immediate parent at a greater depth too. The present test appends one temporary tree, so it has no handle to compare the reported child with.

The removal check uses index 0 alone today, and a callback that always passed 0 would satisfy it. Removing index 1 and then index 0 gives `{ child, second, 1 }` followed by `{ child, first, 0 }`. The old expectation of 0 for the final removal survives inside the second entry, and the first entry shows that the index really follows the position.

`EmptyHolderFollowsATreeGivenLater` is the natural place to test `setTree`, because its holder starts empty, moves to `params` and then to `other`. I attach the recorder while the holder is still empty. The writes of 2.0 and 5.0 should be recorded as `{ params, gain }` and `{ other, gain }`, while the write of 6.0 to the abandoned `params` should add nothing. I also append a child to `params` and then one to `other`, and expect only the second addition. This rests on `setTree` making no general call of its own, which agrees with the header: it overrides no redirection callback and describes these functions purely as reactions to changes.

The undo test has two holders on the same `params`, and its final check reads only the restored value. If I record the calls of `plain`, I get three events: its own write of 1.0, the write of 2.0 made through `undoable`, and the undo that brings 1.0 back. Each step changes the value, so each should notify once, and each entry should be `{ params, gain }`. This pins down that a holder hears changes it did not make itself, including those made by the undo manager.

All of this exercises behaviour that the header describes, so I expect the tests to hold with the class as it stands. No check becomes weaker: the old tree, parent and index expectations all reappear within stricter ones. The comment at the top of the file also needs to say that the general callbacks hear the held tree itself and that their arguments are checked, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the holder around a juce::ValueTree. watchProperty calls its callback at once with the
  * current value, and it replaces any earlier watch on the same id. Watched callbacks hear only the
- * held tree's own properties, while the general callbacks also hear descendants. An empty holder
- * follows a tree given later, and writes go through the undo manager when one is given.
+ * held tree's own properties, while the general callbacks hear that tree and its descendants and
+ * get the tree, property, child and index of each change. An empty holder follows a tree given
+ * later, and writes go through the undo manager when one is given.
  */
 #include "framework/state/DataTree.h"
 
@@ -11,6 +12,45 @@
 namespace
 {
 const juce::Identifier gain { "gain" };
+
+struct PropertyChange
+{
+    juce::ValueTree tree;
+    juce::Identifier property;
+
+    bool operator== (const PropertyChange& o) const { return tree == o.tree && property == o.property; }
+};
+
+struct ChildChange
+{
+    juce::ValueTree parent, child;
+    int index; // -1 for an addition, which reports none
+
+    bool operator== (const ChildChange& o) const
+    {
+        return parent == o.parent && child == o.child && index == o.index;
+    }
+};
+
+// Sets all three general callbacks of a holder and keeps each call with its arguments. The
+// callbacks point back here, so the holder's tree must not change once this is gone.
+struct GeneralCalls
+{
+    explicit GeneralCalls (zelk::DataTree& data)
+    {
+        data.onPropertyChanged = [this] (juce::ValueTree& t, juce::Identifier id)
+        { changes.push_back ({ t, id }); };
+        data.onChildAdded = [this] (juce::ValueTree& parent, juce::ValueTree& child)
+        { added.push_back ({ parent, child, -1 }); };
+        data.onChildRemoved = [this] (juce::ValueTree& parent, juce::ValueTree& child, int index)
+        { removed.push_back ({ parent, child, index }); };
+    }
+
+    GeneralCalls (const GeneralCalls&) = delete;
+
+    std::vector<PropertyChange> changes;
+    std::vector<ChildChange> added, removed;
+};
 }
 
 TEST (DataTree, WatchedPropertyFiresAtOnceAndIsReplaced)
@@ -39,31 +79,34 @@
     zelk::DataTree data { root, nullptr };
 
     int watched = 0;
-    juce::ValueTree changed;
+    GeneralCalls calls { data };
     // gain is not on root, so this watch's only call is the immediate one; the child's write below
     // reaches onPropertyChanged alone.
     data.watchProperty (gain, [&] (const juce::var&) { ++watched; });
-    data.onPropertyChanged = [&] (juce::ValueTree& t, juce::Identifier) { changed = t; };
 
     child.setProperty (gain, 1.0, nullptr);
     EXPECT_EQ (watched, 1); // only the immediate call of watchProperty
-    EXPECT_EQ (changed, child);
+    EXPECT_EQ (calls.changes, (std::vector<PropertyChange> { { child, gain } }));
 
-    int added = 0, removedIndex = -1;
-    // Adds one only for an addition whose parent is child, so a count of 1 shows that a
-    // descendant's addition reports its own parent.
-    data.onChildAdded = [&] (juce::ValueTree& parent, juce::ValueTree&) { added += parent == child; };
-    data.onChildRemoved = [&] (juce::ValueTree&, juce::ValueTree&, int index) { removedIndex = index; };
-    child.appendChild (juce::ValueTree { "x" }, nullptr);
+    // first is a grandchild of root and leaf lies one level deeper; each call names the immediate
+    // parent, not root.
+    juce::ValueTree first { "x" }, second { "y" }, leaf { "z" };
+    child.appendChild (first, nullptr);
+    child.appendChild (second, nullptr);
+    first.appendChild (leaf, nullptr);
+    EXPECT_EQ (calls.added, (std::vector<ChildChange> {
+                                { child, first, -1 }, { child, second, -1 }, { first, leaf, -1 } }));
+
+    child.removeChild (1, nullptr);
     child.removeChild (0, nullptr);
-    EXPECT_EQ (added, 1);
-    EXPECT_EQ (removedIndex, 0);
+    EXPECT_EQ (calls.removed, (std::vector<ChildChange> { { child, second, 1 }, { child, first, 0 } }));
 }
 
 TEST (DataTree, EmptyHolderFollowsATreeGivenLater)
 {
     zelk::DataTree data;
     std::vector<juce::var> seen;
+    GeneralCalls calls { data };
     data.watchProperty (gain, [&] (const juce::var& v) { seen.push_back (v); });
     ASSERT_EQ (seen.size(), 1u);
     EXPECT_TRUE (seen[0].isVoid());
@@ -87,6 +130,13 @@
     params.setProperty (gain, 6.0, nullptr);
     ASSERT_EQ (seen.size(), 3u);
     EXPECT_EQ ((double) seen[2], 5.0);
+
+    // The general callbacks moved along too, so params is no longer heard.
+    juce::ValueTree extra { "x" };
+    params.appendChild (juce::ValueTree { "x" }, nullptr);
+    other.appendChild (extra, nullptr);
+    EXPECT_EQ (calls.changes, (std::vector<PropertyChange> { { params, gain }, { other, gain } }));
+    EXPECT_EQ (calls.added, (std::vector<ChildChange> { { other, extra, -1 } }));
 }
 
 TEST (DataTree, WritesGoThroughTheUndoManagerWhenThereIsOne)
@@ -95,6 +145,7 @@
     juce::UndoManager undo;
 
     zelk::DataTree plain { params, nullptr };
+    GeneralCalls calls { plain };
     plain.setProperty (gain, 1.0);
     EXPECT_FALSE (undo.canUndo());
 
@@ -106,4 +157,7 @@
     ASSERT_TRUE (undo.canUndo());
     undo.undo();
     EXPECT_EQ ((double) params[gain], 1.0);
+
+    // plain hears its own write, the other holder's write and the undo.
+    EXPECT_EQ (calls.changes, (std::vector<PropertyChange> (3, PropertyChange { params, gain })));
 }
